In the CUDA writer, texel fetches only work properly for plain 2D images and single coordinates. A fetch from a 3D image or a 2D array logs "unknown fetch coordinate size 3" and yields no expression. A fetch from a 1D array is written as a 2D fetch, with the layer passed as y. Where a fetch with two coordinates carries a texel offset, the offset is ignored, or taken for the sample index on a multisampled image. Fetches with two or three coordinates should read the right texel from 1D array, 2D, 2D array and 3D images, including any texel offset. Plain 2D fetches should keep their present text.

The OpImageFetch branch decides what to write from the number of coordinate components alone. One component becomes tex1Dfetch, two become tex2DLod, and any other count reaches the Error line and returns an empty Text. The image type is never consulted, although it is the only thing that separates a 1D array from a 2D image, or a 2D array from a 3D image. A shader that fetches from a volume or a layered texture is ordinary, and CUDA has built-ins for both, so I want the branch to choose among them.

The two-component case has a quieter fault. A 1D array also has two components, x and the layer, and the present lines write it as tex2DLod with the layer in the place of y. No message appears, but the call does not match a layered 1D texture. This is why I cannot just add a branch for three components: the choice has to depend on the dimension and the arrayed flag as well as the count.

The operand handling has a related problem. The optional operands follow the mask in the order of its bits: Lod is 0x2, ConstOffset 0x8, Offset 0x10 and Sample 0x40. The present code takes word 6 whenever Lod or Sample is set and looks at nothing else. With Lod and ConstOffset together, word 6 is indeed the level, but the offset in word 7 is silently dropped. With ConstOffset and Sample together, word 6 is the offset, and it ends up in the argument meant for the sample index.

Take a fetch returning float4 from a 2D array called image, with a three-component coordinate called coord and a Lod of 0. Today it logs the coordinate size 3 and gives an empty text. With the new lines it gives tex2DLayeredLod<float4>(image, coord.x, coord.y, coord.z, 0) for the CUDA compiler. The same coordinate on a 3D image gives tex3DLod with the same arguments, where coord.z is the depth instead of the layer.

Now take a 2D image with mask 0xa, where word 6 is the level and word 7 a two-component offset. Today the call is tex2DLod<float4>(image, coord.x, coord.y, level), which reads the unshifted texel. Afterwards the x argument is coord.x plus the x of the offset, and the y argument is built likewise. For mask 0x48, the sample index now comes from word 7 and the offset from word 6. With mask 0x2 or 0x40 alone, the final argument still comes from word 6 and the coordinates have no addition, so a plain 2D fetch keeps its text.

I put the choice of built-in into a small function, get_fetch_name, beside the other name helper. It returns null for combinations that have no fetch, such as three coordinates on a cube image, and those still reach the existing Error line. I do not build the name from the infix of the dimension, because the present code writes tex2DLod for every two-component fetch, whatever the dimension. Singling out the 1D array and leaving tex2DLod for the rest changes only the case that is wrong.

The coordinates are written in a loop inside the branch. The get_coordinates member takes an image, a coordinate, a factor and a sampling flag, so it has no way to receive an offset, and extending it would mean changing the class declaration for a single caller. The loop is short, and it keeps the offset next to the component it applies to.

An offset moves within a layer and never selects another one, so for an arrayed image it has one component fewer than the coordinate. The loop therefore leaves the last coordinate of an array alone. For a 1D array the offset is a scalar, which has no x to select, so its whole value is written with parentheses requested. The offset is also checked with find_earlier before use, as the image and coordinate are, and an undefined one gives an empty text. If a mask sets both Lod and Sample, Lod still wins, as word 6 does now.

For HIP, the chosen name goes into textures in the way tex2DLod does today, so that the matching wrapper can be written. The wrapper table probably already has tex1DLayeredLod, tex2DLayeredLod and tex3DLod, because sampling with an explicit level needs the same names, but that still has to be checked. The single-coordinate path stays as it is, since it serves texel buffers.

A test should pin the text of a plain 2D fetch first, to show that it does not move. It should then cover a 1D array, a 2D array and a 3D image, each with a level. Offsets need a 2D case with Lod, a 2D array case showing that the layer has no addition, a 1D array case with a scalar offset, and a multisampled case where the sample index follows the offset.

@@ -3,6 +3,9 @@
 // name; the back end writes the objects by the names of the texture, texel
 // and surface pragma lines. Storage texels go through the CUDA type of their
 // format: reads widen it to four components, writes narrow to the texel.
+// Texel fetches of two or three coordinates take the Lod function that fits
+// the dimension and layers of the image, a texel offset added to the
+// coordinates; fetches of one coordinate are tex1Dfetch.
 #include <core/PelkLog.h>
 
 #include "PelkShaderSpirvCU.h"
@@ -25,6 +28,8 @@
 			Dim3D = 2,
 			DimCube = 3,
 			ImageOperandsBias = 0x1,
+			ImageOperandsConstOffset = 0x8,
+			ImageOperandsOffset = 0x10,
 			ImageOperandsSample = 0x40,
 			ExtPackHalf2x16 = 58,
 			ExtPackUnorm4x8 = 55,
@@ -86,6 +91,16 @@
 			}
 		}
 
+		// Built-in that fetches a texel by two or three coordinates, null when there is none. The
+		// count alone does not tell the images apart: two coordinates are x and y of a 2D image or
+		// x and the layer of a 1D array, three end with the layer of a 2D array or the depth.
+		const char *get_fetch_name(uint32_t dim, bool arrayed, uint32_t count) {
+			if(count == 2) return (dim == Dim1D && arrayed) ? "tex1DLayeredLod" : "tex2DLod";
+			if(count == 3 && dim == Dim2D && arrayed) return "tex2DLayeredLod";
+			if(count == 3 && dim == Dim3D) return "tex3DLod";
+			return nullptr;
+		}
+
 	} // namespace SpirvCUImages
 
 	ShaderSpirv::Text ShaderSpirvCU::get_coordinates(const Iterator &image, uint32_t coordinate, const char *factor, bool sampling) const {
@@ -194,22 +209,40 @@
 				ret += ")";
 				return ret;
 			}
-			if(count == 2) {
-				if(compiler == CompilerHIP) textures.append(String("tex2DLod"));
-				Text ret("tex2DLod");
+			Iterator image = get_target_type(get_word(it, 3));
+			bool arrayed = (get_word(image, 5) == 1);
+			const char *name = SpirvCUImages::get_fetch_name(get_word(image, 3), arrayed, count);
+			if(name) {
+				if(compiler == CompilerHIP) textures.append(String(name));
+				uint32_t operands = (size > 5) ? get_word(it, 5) : 0;
+				// The operands follow the mask in the order of its bits: the level, the offset, the
+				// sample index. Zero stands for an operand that is absent.
+				uint32_t k = 6, k_level = 0, k_offset = 0;
+				if(operands & Spirv::ImageOperandsLod) k_level = k++;
+				if(operands & (SpirvCUImages::ImageOperandsConstOffset | SpirvCUImages::ImageOperandsOffset)) k_offset = k++;
+				if(!k_level && (operands & SpirvCUImages::ImageOperandsSample)) k_level = k;
+				if(k_offset && !find_earlier(it, k_offset)) return Text();
+				Text ret(name);
 				ret += type;
 				ret += "(";
 				ret += get_operand(it, 3, false);
-				ret += ", ";
-				ret += get_swizzle(coordinate, "x");
-				ret += ", ";
-				ret += get_swizzle(coordinate, "y");
-				uint32_t operands = (size > 5) ? get_word(it, 5) : 0;
-				// The last argument is the Lod value or the sample index, taken from word 6, the
-				// first word after the mask.
-				if(operands & ((uint32_t)Spirv::ImageOperandsLod | SpirvCUImages::ImageOperandsSample)) {
+				// An offset moves within the layer, so the layer, the last coordinate of an array,
+				// takes none.
+				uint32_t num_offsets = (arrayed) ? count - 1 : count;
+				const char *const components[] = { "x", "y", "z" };
+				for(uint32_t i = 0; i < count; i++) {
 					ret += ", ";
-					ret += get_operand(it, 6, false);
+					ret += get_swizzle(coordinate, components[i]);
+					if(!k_offset || i >= num_offsets) continue;
+					ret += " + ";
+					// the offset of a 1D array is a scalar and has no .x
+					if(num_offsets == 1) ret += get_operand(it, k_offset, true);
+					else ret += get_swizzle(get_word(it, k_offset), components[i]);
+				}
+				// The last argument is the Lod value or the sample index.
+				if(k_level) {
+					ret += ", ";
+					ret += get_operand(it, k_level, false);
 				}
 				ret += ")";
 				return ret;
